A theme added without its base colours or preview swatches still builds today, and the gap only shows up at run time as a missing palette or wrong swatches. Make the build fail when a listed theme lacks these rows, so that the omission is caught immediately.

The colour tables are tied to ColorTheme only by convention. The comment above previewRows says that the theme's integer value is the index, that every enumerator needs a row, and that a missing row shifts the later swatches and lets the last theme read past the end. Nothing enforces this. baseRows has a similar gap: its entries, such as the lowGlare row for ColorScheme::dark, are matched by theme and scheme, so a forgotten row is still valid C++. The header promises that only the Default theme has no palette, so such a gap breaks that promise.

Both tables can be checked during compilation. rawValueTable is constexpr and by its contract lists every case, so it can serve as the reference list. For previewRows, I compare the number of rows with the size of that list. For baseRows, a total is too weak, because a duplicated light row could hide a missing dark one. I therefore count the rows for each theme and scheme and require exactly one, or zero for defaultTheme. A bounds check at run time would avoid the bad read, but it would still ship a theme with missing swatches.

Suppose a new theme is appended after lowGlare, whose integer value is 20, and is entered in rawValueTable but not in previewRows. Today this compiles, and index 21 lies past the 21 existing rows. With the assertion, 21 rows are compared with 22 listed themes and the build stops. Likewise, if the dark lowGlare row is mistakenly marked light, the count for light is 2 and baseRowsComplete returns false.

Two limits remain. The size comparison cannot detect two swapped preview rows, so the comment has to keep warning about order while no longer claiming that a missing row goes through. An enumerator that is also missing from rawValueTable escapes both checks. The assertions produce no run-time code and change no colour, so they need no new run-time test. The existing expectations on previewColors for nord and lowGlare still help to pin the row order.

@@ -75,6 +75,23 @@
     { ColorTheme::lowGlare, ColorScheme::dark, 0x1C1B19, 0x21201D, 0x2A2926, 0x36342F, 0xC4A374 },
 };
 
+// Tells whether every listed theme has exactly one base row in each scheme; the default theme, which
+// has no palette, must have none.
+constexpr bool baseRowsComplete()
+{
+    for (const auto &entry : rawValueTable(ColorTheme {})) {
+        const int wanted = entry.first == ColorTheme::defaultTheme ? 0 : 1;
+        for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+            const auto count = std::count_if(std::begin(baseRows), std::end(baseRows),
+                [&](const BaseRow &row) { return row.theme == entry.first && row.scheme == scheme; });
+            if (count != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(baseRowsComplete(), "baseRows needs one light and one dark row for each theme");
+
 // Lets a single status row serve both schemes, where ColorScheme can name only one.
 enum class Scope { light, dark, both };
 
@@ -119,8 +136,8 @@
 
 // Four swatches for each theme, 0xRRGGBB. previewColors indexes this by the theme's integer value,
 // so the rows must stay in the order of the ColorTheme enumerators, with one row for each.
-// Inserting an enumerator without its row here shifts the swatches of all later themes, and the
-// last one would read past the end.
+// The assertion below the table catches a missing row, but not a row in the wrong place, which would
+// give themes each other's swatches.
 constexpr unsigned previewRows[][4] = {
     { 0x3A3A3C, 0xF4F4F4, 0x0A84FF, 0x34C759 }, // Default
     { 0x1F1E1D, 0xCC785C, 0xD4A27F, 0xF0EEE6 }, // Anthropic
@@ -144,6 +161,9 @@
     { 0x0072B2, 0x009E73, 0xE69F00, 0xD55E00 }, // Color Blind Safe
     { 0x21201D, 0xC4A374, 0x8FB573, 0xF5EFE2 }, // Low Glare
 };
+
+static_assert(std::size(previewRows) == rawValueTable(ColorTheme {}).size(),
+    "previewRows needs one row for each theme");
 
 // Carries an absent table entry through as an absent colour, so that it isn't mistaken for black,
 // which is 0x000000.
